The FISTA solver steps take their inputs on trust. An iteration number that does not fit 32 bits wraps silently, a density period of 0 ends in an integer division by zero, and reference loads, arc records or other state vectors that are too short for the graph are indexed past their end. A learning rate that is not a positive finite number, or vertex lists that do not match the stored entries, also goes unnoticed. Each of these should stop with an error that names the problem and the offending values. A refused evaluation must leave the solver state untouched, and valid runs must print what they print today.

The weak point is that these functions convert, divide and index with values they never look at. fista_evaluate turns the 64-bit i into k with a plain static_cast, computes k % density_period, and multiplies every load by k. fista_run does the same cast for block.iteration and passes the loads to reference_distance whenever input.has_reference is set. fista_prepare sizes the arc records from edge_count and accepts any learning rate. When one of these values is wrong, the result is a crash without a message or, worse, a plausible but meaningless figure.

The iteration number is the clearest case, because options.iterations is a long long and the loop counter is an int64_t. For i = 2147483648 the cast gives k = -2147483648 on the usual two's complement platforms, so all loads change sign and the block reports a negative iteration. For i = 0 the cast is harmless, but kd is 0.0 and finite loads such as 1.5 and 2.5 both become zero. With the check, the first call stops with "FISTA: iteration 2147483648 is outside 1 to 2147483647" and the second with the same text for iteration 0. In both cases the loads keep their values.

The density period has a documented rule that it is never 0, yet nothing here enforces it. Today a period of 0 reaches k % density_period, which is undefined behaviour and typically kills the process with an arithmetic signal. That happens after the loads have already been scaled. I want an exception instead, raised before the scaling. Negative periods stay legal, since the rule speaks of the period's magnitude and the remainder works for them.

The reference loads live in the global b_star, separate from the graph inside graph_input. The reader fills both together, so the programs are probably safe, but the tests and the fuzz harness also call fista_run with a graph_input of their own. Take a graph with 3 vertices, has_reference set and only 2 entries in b_star. The distance is a sum over the vertices, so it most likely reads a third entry that does not exist. The new behaviour is the message "FISTA: 3 reference loads needed, 2 given", and it comes before the set-up starts.

I only refuse vectors that are too short, not vectors of a different length. A longer b_star or a longer load vector gives no out-of-range index in a pass over the vertices, and a caller may rely on that today. The same rule serves the loads, the arc records and the copied weights, so one helper, require_elements, can carry the wording for all of them. Its message always states how many elements are needed and how many there are.

In fista_prepare two things deserve a check. The number of arc records is twice edge_count, and edge_count halves the number of entries and rounds down. With offsets 0, 1, 2, 3 and three entries, m is 1 and only two records exist, although the lists can still refer to arc 2. Likewise, a last offset that differs from the number of entries means that the lists and the entries do not belong together. Both comparisons take constant time, so they cost nothing next to the peeling start.

The learning rate needs more care, because an infinite rate is legitimate in one case: 0.9 over the longest list is inf when no vertex has an entry. A graph without edges has no arcs to step, so the rate is never applied, and I must keep accepting it. As soon as there is an edge, a rate that is zero, negative, infinite or NaN cannot give a useful gradient step, and fista_prepare should refuse it. The message uses format_double from report.h, because std::to_string would show a tiny negative rate as -0.000000.

The order of work in fista_evaluate matters as much as the checks. It scales state.loads in place, so an exception halfway through would leave loads that look valid but carry an unwanted factor k. I therefore validate i, the period and the vector sizes first, and I move the copy of x ahead of the scaling too. fista_copy_x reads only the arc records and writes only x_out, so its place relative to the scaling does not affect the values. Its own size check then also runs before any load changes.

The arc records and x_out are needed only when the peeling runs, so I check them only in that case. An evaluation that does just the sorted sweep uses the loads and the graph, and it should keep working with a state that holds nothing else. Setting result.peeled from the remainder once, at the top, lets both places use the same decision. fista_copy_x gets its check inside itself rather than in fista_evaluate, because it is declared for other callers as well.

For the iteration limit in fista_run I considered rejecting options.iterations above 2147483647 at the start. That would also reject someone who passes a huge count and simply stops the program when the densities are good enough, which works today. So the loop asks for the iteration number before it starts the clock, and only the first iteration that cannot be numbered is refused. Everything reported up to that point is still correct. The price is that such a run ends without its load vector, which is printed only near the requested end, but a wrapped number would be no better.

The period and the reference loads are different, because they are known to be wrong before any work is done. fista_run checks them ahead of fista_setup, so no learning-rate line appears for a run that cannot succeed. I make both checks conditional on options.iterations being positive. With zero or negative iterations neither value is used, and such a call does only the set-up today, which should not change.

For the exception type I choose std::runtime_error, since the reader already refuses unsuitable input that way and describes the problem in the message. The programs probably have a handler that covers it, though that still has to be checked in their entry points. Assertions would be the alternative, but they vanish in release builds, which is exactly where the silent wrap would occur. The checks sit outside the interval between the two clock readings, so the reported milliseconds do not include them.

Tests should pin down the refusals and the untouched state. One case calls fista_evaluate with i = 0, with i = 2147483648 and with a period of 0, expects std::runtime_error each time, and compares loads and both best densities with their earlier values. Another gives fista_run a b_star that is one entry short and expects no output at all, then repeats it with zero iterations and expects the usual set-up line. For fista_prepare I would try a NaN rate on a graph with one edge, and an infinite rate on a graph without edges, which must still succeed.

@@ -2,10 +2,57 @@
 #include "fista_steps.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "load_figures.h"
 #include "report.h"
 #include "utilities.h"
+
+namespace {
+
+// Refused values raise std::runtime_error, as refused input does in the
+// reader; the message names the problem and the values.
+[[noreturn]] void refuse(const std::string& problem) { throw std::runtime_error("FISTA: " + problem); }
+
+// The iteration number as the reports and the evaluations use it.
+int32_t iteration_number(int64_t i) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    if (i < 1 || i > last)
+        refuse("iteration " + std::to_string(i) + " is outside 1 to " + std::to_string(last));
+    return static_cast<int32_t>(i);
+}
+
+// A negative period is allowed: only its magnitude counts.
+void require_density_period(int density_period) {
+    if (density_period == 0) refuse("the density period must not be 0");
+}
+
+// A longer vector is accepted: its surplus is never indexed by the graph.
+void require_elements(const char* what, size_t given, int64_t needed) {
+    if (static_cast<int64_t>(given) < needed)
+        refuse(std::to_string(needed) + " " + what + " needed, " + std::to_string(given) + " given");
+}
+
+// The lists must cover the entries exactly, two entries per edge.
+void require_whole_lists(const adjacency_list& graph) {
+    const int64_t stored = static_cast<int64_t>(graph.entries.size());
+    const int64_t listed = graph.offsets.empty() ? 0 : graph.offsets.back();
+    if (listed != stored)
+        refuse("the vertex lists cover " + std::to_string(listed) + " of " + std::to_string(stored) + " entries");
+    if (stored % 2 != 0) refuse("the number of list entries is odd: " + std::to_string(stored));
+}
+
+// Without edges the rate is never applied, and inf is its usual value.
+void require_learning_rate(double learning_rate, int64_t m) {
+    if (m == 0 || (learning_rate > 0.0 && std::isfinite(learning_rate))) return;
+    char text[32];
+    const char* end = format_double(text, learning_rate);
+    refuse("the learning rate must be positive and finite, not " + std::string(text, end));
+}
+
+}  // namespace
 
 fista_momentum next_momentum(double t) {
     const double t_next = (std::sqrt(t * t * 4.0 + 1.0) + 1.0) * 0.5;
@@ -38,6 +85,8 @@
 fista_state fista_prepare(const adjacency_list& graph, double learning_rate, initial_loads_function initial_loads) {
     const int64_t n = vertex_count(graph);
     const int64_t m = edge_count(graph);
+    require_whole_lists(graph);
+    require_learning_rate(learning_rate, m);
     fista_state state;
     state.learning_rate = learning_rate;
     // Every vector is allocated before the first iteration.
@@ -66,6 +115,7 @@
 }
 
 void fista_copy_x(fista_state& state) {
+    require_elements("copied arc weights", state.x_out.size(), static_cast<int64_t>(state.arcs.size()));
     for (size_t a = 0; a < state.arcs.size(); ++a) state.x_out[a] = state.arcs[a].x;
 }
 
@@ -73,15 +123,22 @@
                                 peeling_record* peel_record, peeling_record* sweep_record) {
     const int64_t n = vertex_count(graph);
     const int64_t m = edge_count(graph);
-    const int32_t k = static_cast<int32_t>(i);
+    // Everything is checked before the loads are scaled, so that a refused
+    // call leaves them and the best densities as they were.
+    const int32_t k = iteration_number(i);
+    require_density_period(density_period);
+    require_elements("loads", state.loads.size(), n);
     fista_evaluation result;
+    result.peeled = k % density_period == 0;
+    if (result.peeled) {
+        require_elements("arc records", state.arcs.size(), 2 * m);
+        fista_copy_x(state);
+    }
     // Both evaluations take the loads of y scaled by k.
     const double kd = static_cast<double>(k);
     for (double& load : state.loads) load = load * kd;
 
-    if (k % density_period == 0) {
-        fista_copy_x(state);
-        result.peeled = true;
+    if (result.peeled) {
         result.peel = peel_record != nullptr
                           ? current_density_recorded(graph, state.loads, state.x_out, n, m, i, *peel_record)
                           : current_density(graph, state.loads, state.x_out, n, m, i);
@@ -96,8 +153,15 @@
 
 void fista_run(const graph_input& input, const run_options& options, const fista_core& core) {
     const adjacency_list& graph = input.graph;
+    // Checked before the set-up prints its line; a run without iterations
+    // uses neither value.
+    if (options.iterations > 0) {
+        require_density_period(options.density_period);
+        if (input.has_reference) require_elements("reference loads", b_star.size(), vertex_count(graph));
+    }
     fista_state state = fista_setup(graph, core.initial_loads);
     for (int64_t i = 1; i <= options.iterations; ++i) {
+        const int32_t iteration = iteration_number(i);  // refused before the core runs
         const int64_t start = wall_clock_ns();                       // 1
         const fista_momentum momentum = core.iterate(graph, state);  // 2 to 5
         const int64_t end = wall_clock_ns();                         // 6
@@ -108,7 +172,7 @@
         //    of the stream sees when the core ended (bench/e2e_measure.py
         //    times the evaluations so).
         report_block block;
-        block.iteration = static_cast<int32_t>(i);
+        block.iteration = iteration;
         block.milliseconds = elapsed_ms(start, end);
         block.has_error = input.has_reference;
         if (block.has_error) block.error = reference_distance(state.loads, 1.0);
